The connection failure tests leave gaps. The register and store calls meet only some of the failures: saving a store's providers and reading the staff never meet an unreachable or a slow server, and reading or saving stores never meets a slow one. No case covers a server that accepts the request and then goes away without answering, although a user can run into that too. Every operation should be checked against every failure, this one included, with the same Italian sentences, and with proof that the failure really met a request. Existing case names and expected texts stay.

The table `kCases` is written by hand, one row for each pair of operation and failure. With seven operations and three failures there are 21 possible pairs, and the table holds 15 of them. `readStores` and `saveStore` have no `timeOut` row, while `syncProviders` and `readStaff` have only `serverFault`. The comment above the table says as much: only the three cubit operations meet all three failures.

That gap matters because each operation has its own prefix and probably its own place where the failure is caught. A staff register that turns a server fault into the right sentence could still show the driver's own words for a refused connection, and no present row would notice. The missing rows are therefore real checks of text that a user reads.

The second gap is a kind of failure that the enum does not have. `unreachable` destroys the relay before the operation starts, so its request finds nobody at the address. `timeOut` keeps the connection open and delays the request by 2 s. `serverFault` answers with status 500. Between them lies a server that takes the request and then disappears: there was a connection, but no answer and no timeout. I call it `cutOff`.

The expected sentence for it follows from the contracts of the program. `NetworkException` stands for a request that never got an HTTP answer, and its `timedOut` flag separates silence from the rest. `connectionFailureText` has one sentence for no answer and another for no answer in time. A cut connection is the first of these, so `kServerUnreachableText` is the right expectation. If the network layer sends the request again after the cut, the second attempt is refused and the same sentence applies.

The relay already has what I need to play this. A rule with `hold` keeps the request from being forwarded until `releaseHeld()` is called, and `setRefusing(true)` cuts open connections and refuses new ones. I prefer this to destroying the relay from inside its own rule, because the rule is a function that the relay is running at that moment. For the same reason the cut goes through `QTimer::singleShot` with a delay of 0, so that it happens once control is back in the event loop. The relay is the context object of that timer, so a relay that is already gone cannot be touched by a late call.

I considered a long `delay` instead of `hold` for the cut, but a delayed request is still due to go on to the gateway later, whereas a held one simply stays. That is the closer picture of a server that died with the request in its hands, and it leaves no pending forward behind. The rule asks for the cut only the first time it runs, since `setRefusing` has nothing more to do after that.

A played failure is worth little if it never met the operation, so each rule counts its calls in `m_played`. After the run, the test compares `m_played > 0` with `c.failure != Failure::unreachable`. For `timeOut`, `cutOff` and `serverFault` at least one request must have reached the relay. For `unreachable` no rule is installed and the count must be 0. This matters most for `cutOff`, because its sentence equals that of `unreachable`: without the count, a relay that vanished too early would pass unnoticed.

I count in the rules and do not read the relay's `requestCount()`, because that number also includes whatever went through while the fixture was being set up. It would also have to be read before `play`, and after `unreachable` there is no relay left to ask. An integer in the fixture has neither difficulty. It is declared before `m_proxy`, so it outlives the relay whose rules increment it.

For the table I could add the six missing rows and seven more for `cutOff`. That would close today's gaps but keep their cause, since whoever adds the next failure would again have to remember one row per operation. I prefer to list the operations with their prefixes, list the failures with their sentences, and build the cases from both lists in `everyCase`. That gives 28 cases, and a pair cannot be forgotten once its operation and its failure are listed.

The case names move into the same two lists. At present `caseName` uses the enum values as indexes into two arrays, and comments at both enums warn that the order has to match. A new enum value without a matching array entry would read past the end of the array. With the name stored in `Case`, the enum order no longer matters and those warnings can go. The word for each operation and failure stays the same, so a filter such as one on `SignInTimeOut` still finds its case.

Two examples show the difference. For `readStaff` with `unreachable` there is no case today, so nothing is compared. With the lists, `everyCase` produces a case named `StaffUnreachable` whose expected text is `kStaff` followed by `kServerUnreachableText`. For `signIn` with `timeOut`, the present row expects `kSignIn + kServerTimeoutText` under the name `SignInTimeOut`, and the generated case has exactly the same text and name.

The search for technical details deserves sharpening along with this. It now looks for the address, the port, `http` and `127.0.0.1`, and it is case-sensitive. A cut connection typically brings driver words such as "Connection closed" or "Connection refused", which contain none of these. I add `connection`, `closed` and `refused` and ignore case. The Italian sentences say "connessione", which does not contain `connection`, so the legitimate text does not trip the check.

Initialisation order still needs care. The list of operations copies the prefix constants, which are objects at namespace scope in the same file, so that list has to stay below them, and the comment about that moves along with it. `everyCase` only reads the two lists, and it is called in the instantiation at the end, after both are defined.

What the tests have to pin down is then complete for this purpose: each operation gives its own prefix and the shared sentence for all four failures, without technical words, and the three failures that need a request have met one. The additional `timeOut` cases each cost about as long as the client's own patience, which is probably well below the relay's 2 s. The `cutOff` cases end as soon as the connection breaks, so the longer run should remain modest.

@@ -1,4 +1,5 @@
-// What a user reads when the server cannot be reached, does not answer in time or fails in itself:
+// What a user reads when the server cannot be reached, goes away with the request in its hands, does
+// not answer in time or fails in itself:
 // an Italian sentence after the message's own prefix, never an address, a port or the driver's words.
 #include "core/blocs/session/session_cubit.h"
 #include "core/data/app_exception.h"
@@ -15,6 +16,7 @@
 #include <supabase/client.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,15 @@
 // it again, so the credentials stay correct and only the played failure can make a sign-in fail.
 const QString kPassword = u"korvan-test-1"_s;
 
-// The numeric values index the failures array in caseName, so a new or moved entry needs the same
-// change there.
+// A new entry needs its line in kFailures; it then meets every operation.
 enum class Failure {
-    unreachable,
+    unreachable, // nobody listens when the request is sent
+    cutOff,      // the request arrives, then the server goes away without an answer
     timeOut,
     serverFault,
 };
 
-// The order is tied to the operations array in caseName in the same way: signIn is 2 and has to
-// meet "SignIn" at index 2.
+// A new entry needs its line in kOperations; it then meets every failure.
 enum class Operation {
     saveProfile,  // onboarding's last page
     askResetLink, // "Password dimenticata"
@@ -56,6 +57,7 @@
     Operation operation;
     Failure failure;
     QString expected;
+    std::string name; // the case's part of the test's name
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the expected sentence for
@@ -118,11 +120,25 @@
         case Failure::timeOut:
             // The rule ignores both of its arguments, so whichever request the operation sends is
             // held back.
-            m_proxy->setRules([](const QString &, const QString &) { return LoopbackProxy::Rule{.delay = 2s}; });
+            m_proxy->setRules([this](const QString &, const QString &) {
+                ++m_played;
+                return LoopbackProxy::Rule{.delay = 2s};
+            });
+            return;
+        case Failure::cutOff:
+            // The request is held, so it never goes on to the gateway. The cut waits for the event
+            // loop, because the relay is still busy with the request while it asks the rule.
+            m_proxy->setRules([this](const QString &, const QString &) {
+                if (m_played++ == 0)
+                    QTimer::singleShot(0, m_proxy.get(), [this] { m_proxy->setRefusing(true); });
+                return LoopbackProxy::Rule{.hold = true};
+            });
             return;
         case Failure::serverFault:
-            m_proxy->setRules(
-                [](const QString &, const QString &) { return LoopbackProxy::Rule{.failWithStatus = 500}; });
+            m_proxy->setRules([this](const QString &, const QString &) {
+                ++m_played;
+                return LoopbackProxy::Rule{.failWithStatus = 500};
+            });
             return;
         }
     }
@@ -198,6 +214,8 @@
     QString m_email;
     QString m_companyId;
     QString m_storeId;
+    // How many requests met the played failure; the relay's rules count here, so it outlives the relay.
+    int m_played = 0;
     std::unique_ptr<LoopbackProxy> m_proxy;
     std::shared_ptr<supabase::Client> m_client;
     SessionRepositories m_repository;
@@ -217,11 +235,15 @@
     // valid.
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, c.expected);
+    // A server cut off and one never reached give the same sentence, so the text alone does not show
+    // which failure was met: only with nobody listening may no request have arrived.
+    EXPECT_EQ(m_played > 0, c.failure != Failure::unreachable);
     // Equality alone would accept a technical detail that had slipped into the shared sentences,
     // because the expected text is built from the same constants. This loop looks for such details
-    // separately.
-    for (const QString &technical : {address, port, u"http"_s, u"127.0.0.1"_s})
-        EXPECT_FALSE(shown->contains(technical)) << shown->toStdString();
+    // separately, the driver's usual words for a lost connection among them.
+    for (const QString &technical :
+         {address, port, u"http"_s, u"127.0.0.1"_s, u"connection"_s, u"closed"_s, u"refused"_s})
+        EXPECT_FALSE(shown->contains(technical, Qt::CaseInsensitive)) << shown->toStdString();
 }
 
 // Each prefix is everything shown before the shared sentence, including "Exception: " where the
@@ -234,37 +256,63 @@
 const QString kStaff = u"Exception: Errore nel recupero della lista di staff: "_s;
 const QString kStoreSave = u"Exception: Errore imprevisto durante il salvataggio del negozio: "_s;
 
-// The three cubit operations meet all three failures; the repository calls meet a server fault,
-// and some an unreachable server too. The table must stay below the prefixes, since objects at
-// namespace scope in one file are initialised in the order they are defined.
-const std::vector<Case> kCases{
-    {Operation::saveProfile, Failure::unreachable, kProfile + kServerUnreachableText},
-    {Operation::saveProfile, Failure::timeOut, kProfile + kServerTimeoutText},
-    {Operation::saveProfile, Failure::serverFault, kProfile + kServerFaultText},
-    {Operation::askResetLink, Failure::unreachable, kLink + kServerUnreachableText},
-    {Operation::askResetLink, Failure::timeOut, kLink + kServerTimeoutText},
-    {Operation::askResetLink, Failure::serverFault, kLink + kServerFaultText},
-    {Operation::signIn, Failure::unreachable, kSignIn + kServerUnreachableText},
-    {Operation::signIn, Failure::timeOut, kSignIn + kServerTimeoutText},
-    {Operation::signIn, Failure::serverFault, kSignIn + kServerFaultText},
-    {Operation::readStores, Failure::serverFault, kStores + kServerFaultText},
-    {Operation::readStores, Failure::unreachable, kStores + kServerUnreachableText},
-    {Operation::syncProviders, Failure::serverFault, kSync + kServerFaultText},
-    {Operation::readStaff, Failure::serverFault, kStaff + kServerFaultText},
-    {Operation::saveStore, Failure::serverFault, kStoreSave + kServerFaultText},
-    {Operation::saveStore, Failure::unreachable, kStoreSave + kServerUnreachableText},
-};
-
-// Joins the two enum names, so signIn (2) with timeOut (1) becomes "SignInTimeOut". GoogleTest
-// wants unique names, so a pair of operation and failure may appear only once in kCases.
+// An operation with its part of the test's name and the prefix its text begins with.
+struct NamedOperation
+{
+    Operation operation;
+    const char *name;
+    QString prefix;
+};
+
+// A failure with its part of the test's name and the shared sentence that tells it.
+struct NamedFailure
+{
+    Failure failure;
+    const char *name;
+    QString sentence;
+};
+
+// The table must stay below the prefixes, since objects at namespace scope in one file are
+// initialised in the order they are defined.
+const std::vector<NamedOperation> kOperations{
+    {Operation::saveProfile, "Profile", kProfile},
+    {Operation::askResetLink, "ResetLink", kLink},
+    {Operation::signIn, "SignIn", kSignIn},
+    {Operation::readStores, "Stores", kStores},
+    {Operation::syncProviders, "ProviderSync", kSync},
+    {Operation::readStaff, "Staff", kStaff},
+    {Operation::saveStore, "StoreSave", kStoreSave},
+};
+
+// A server that goes away before it answers reads like one never reached: no answer came, and it was
+// not the client's patience that ended.
+const std::vector<NamedFailure> kFailures{
+    {Failure::unreachable, "Unreachable", kServerUnreachableText},
+    {Failure::cutOff, "CutOff", kServerUnreachableText},
+    {Failure::timeOut, "TimeOut", kServerTimeoutText},
+    {Failure::serverFault, "ServerFault", kServerFaultText},
+};
+
+// Every operation with every failure. The two names are joined, so signIn with timeOut becomes
+// "SignInTimeOut"; each pair comes up once, which keeps the names unique as GoogleTest wants them.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const NamedOperation &operation : kOperations) {
+        for (const NamedFailure &failure : kFailures) {
+            cases.push_back({operation.operation, failure.failure, operation.prefix + failure.sentence,
+                             std::string(operation.name) + failure.name});
+        }
+    }
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    const char *operations[] = {"Profile", "ResetLink", "SignIn", "Stores", "ProviderSync", "Staff", "StoreSave"};
-    const char *failures[] = {"Unreachable", "TimeOut", "ServerFault"};
-    return std::string(operations[int(info.param.operation)]) + failures[int(info.param.failure)];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ConnectionFailureTexts, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectionFailureTexts, ::testing::ValuesIn(everyCase()), caseName);
 
 } // namespace
 } // namespace korvan
